The batch row writer promises that a picture which fails leaves no row anywhere, but the code does not make that easy to trust. The rule for which errors count as a picture's failure is written out twice, and the failure mark is reset in two different ways. The checked cells travel apart from the row numbers they belong to, matched by position alone. Put the failure rule in one place, keep each checked row together with its cells, and give writing its own step like the others. Results, errors and their order must stay as they are.

The row writer works in four steps, gather, check, write and commit, and the value of that order is that nothing is written until everything that can fail a picture has been tried. Today the order holds, but it holds by care in create_dp_log_data and check, not by the shape of the code. I want the next person who adds a check to have one obvious place for it and no way to pair the wrong things.

The first problem is how a failure is marked. picture_step catches py::error_already_set, tests the error against OSError, ValueError and OverflowError, and marks it as RecordFailure::kPicture. At the end of check there is a second try and catch with the same shape, which marks any interpreter error from check_row as RecordFailure::kWorkbookFull. The two differ only in the kind and in which errors count, yet a reader has to compare them line by line to see that.

The second problem is the state behind the mark. WriterState is an open struct with two fields that belong together. mark_failure sets both, take_record_failure reads both and then resets both by hand, and create_dp_log_data clears the mark by calling mark_failure with an empty object and kNone. So "clear" exists in two spellings, and one of them reads as if a failure were being recorded.

The third problem is what check returns. It gives back a vector of RowFields, while the row numbers stay in picture.rows. The write loop then puts picture.rows[k].row next to fields[k]. If the row for light source 3 is 12, the loop is right only because fields[3] happens to be the entry pushed for k equal to 3. Nothing in the types says so, and nothing says that a row number has passed check_row either.

I start with the state. WriterState becomes a class with private fields and three operations: mark, clear and take. The kAttribute text stays "_writer_state", so the state object is kept under the same module attribute. take returns the kind only when the marked object is the very error asked about, and clears the mark either way, which is exactly what take_record_failure does now. The driver calls take_record_failure(e.value()), so that function keeps its signature and simply forwards to take.

Next comes the rule for failures. One predicate, is_failure, answers whether an error raised in a step of a given kind is that failure. For kPicture it accepts the same three exception types as today, and for kWorkbookFull it accepts any error, as the present catch around check_row does. One wrapper, failing_as, runs a step, marks the error when the predicate says so, and rethrows. Both uses in check and the one in gather go through it.

I considered passing the list of exception types at each call instead. That would make every call site restate the rule, which is the repetition I am trying to end. The kind already decides which errors count, so the kind is the only argument a step should need. I also considered leaving picture_step alone and adding a twin for the full workbook, but two wrappers with the same catch block would just move the duplication.

For the checked rows I add a small struct, CheckedRow, holding the light source's index, the row number and the cells. check returns seven of them and write_rows takes them. An alternative is to put an optional RowFields into SheetRow and fill it during the check. That keeps the data together, but it leaves a state in which the cells are missing and the write has to trust that they are not. A separate type that only check produces has no such state.

Take a dump in which a tag's value is "12a". The module's int() refuses it with a ValueError inside the step in gather. Under the present lines picture_step matches ValueError, marks kPicture and rethrows. Under the new lines failing_as is called with kPicture, is_failure matches ValueError, and the same object is marked and rethrown. Asking take_record_failure about that error gives kPicture the first time and kNone the second time, both before and after. A TypeError from the same step goes up unmarked in both versions.

Now take a picture whose row on one sheet is 65536, where the model allows 65536 rows counted from 0. check_row should refuse it with a ValueError. Today the catch block in check marks that as kWorkbookFull. In the new code the loop over the checked rows runs inside failing_as with kWorkbookFull, so the mark is the same. It must not become kPicture, because a batch passes over a picture that failed on its own data but ends when the workbook is full. Keeping the row check in a step of its own preserves that difference.

The order of the checks matters when two of them would fail. At present the dump without values comes first, then the name and the issue note, then the cells of each sheet, and the row numbers last. I keep that sequence. The test for an empty dump moves inside the picture step together with the texts and the cells, which changes nothing, because it already raises through picture_step with the same kind. An empty dump for a full workbook is therefore still the picture's failure.

Writing becomes write_rows, beside gather, check and commit. It loops over the checked rows and calls write_picture_row with the index, row and cells taken from one object. HeldInterrupt stays in create_dp_log_data, because it has to cover the commit as well as the write, and it is still created only after check returns. release() still comes last, so an interrupt that arrives during the write is handed on once the picture is committed.

There are a few lifetime points. The cells are moved or copied into the vector and live until create_dp_log_data returns, which is longer than the write needs them. check now takes the workbook as const, which picture_fields allows, and that states in the signature that checking writes nothing. WriterState is still default constructible, which the module's state helper needs when it makes the object on first use.

A test should pin the behaviour that callers depend on, not the new types. I would check that a bad value, an empty dump and an overlong issue note are each marked kPicture and leave all seven sheets as they were. A row past the last one should be marked kWorkbookFull, also with no sheet touched. An error of another type should come back as kNone, and asking twice about one error should give kNone the second time. A normal picture should still land on the same row of each sheet with the same cells.

@@ -22,30 +22,47 @@
 namespace {
 
 // The row writer's state in its module: the error that ended the last failed picture, and why.
-struct WriterState {
+class WriterState {
+public:
     static constexpr const char* kAttribute = "_writer_state";
-    py::object failure;
-    RecordFailure kind = RecordFailure::kNone;
-};
-
-WriterState& writer_state() { return py_::module_state<WriterState>(kTavrin); }
-
-void mark_failure(py::handle error, RecordFailure kind) {
-    writer_state().failure = py::reinterpret_borrow<py::object>(error);
-    writer_state().kind = kind;
-}
-
-// Runs one step that reads the picture's own data; an error there that comes from the data
-// (an unreadable dump, a value that is not an integer, a value too large for the record, a
-// text too long for a cell) is marked as the picture's failure before it goes on up.
+    static WriterState& current() { return py_::module_state<WriterState>(kTavrin); }
+
+    void mark(py::handle error, RecordFailure kind) {
+        failure_ = py::reinterpret_borrow<py::object>(error);
+        kind_ = kind;
+    }
+    void clear() {
+        failure_ = py::object();
+        kind_ = RecordFailure::kNone;
+    }
+    // What `error` is marked as (kNone: not marked); the mark is cleared either way.
+    RecordFailure take(py::handle error) {
+        RecordFailure kind = failure_ && failure_.is(error) ? kind_ : RecordFailure::kNone;
+        clear();
+        return kind;
+    }
+
+private:
+    py::object failure_;
+    RecordFailure kind_ = RecordFailure::kNone;
+};
+
+// Whether an error raised in a step that can fail as `kind` is that failure. In a step on the
+// picture's own data only an error that comes from the data is (an unreadable dump, a value that
+// is not an integer, a value too large for the record, a text too long for a cell); in the step
+// that looks for room on the sheets any error is.
+bool is_failure(const py::error_already_set& e, RecordFailure kind) {
+    if (kind != RecordFailure::kPicture) return true;
+    return e.matches(PyExc_OSError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+}
+
+// Runs one step that can fail as `kind`; such a failure is marked before it goes on up.
 template <class Step>
-decltype(auto) picture_step(Step&& step) {
+decltype(auto) failing_as(RecordFailure kind, Step&& step) {
     try {
         return step();
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_OSError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError)) {
-            mark_failure(e.value(), RecordFailure::kPicture);
-        }
+        if (is_failure(e, kind)) WriterState::current().mark(e.value(), kind);
         throw;
     }
 }
@@ -86,6 +103,14 @@
     py::object issues;
     std::array<SheetRow, kSheetCount> rows;
     std::array<py::object, 3> gains;
+};
+
+// A sheet's row that passed the check, with its cells as the writer takes them: made by check()
+// alone, and all that write_rows() writes.
+struct CheckedRow {
+    std::size_t light_source;
+    std::size_t row;
+    py_::RowFields fields;
 };
 
 // Gather: the row of each sheet (awb::batch::BatchRowSearch) and the record for its light
@@ -103,7 +128,7 @@
         py_::SheetRows& names = py_::BookMemory::of(ns).open(ns, workbook).sheet(k);
         std::size_t searched = search.search({names.count(), names.find(target)});
         ns.set(globals::insert_row_num, py::int_(searched));
-        picture_step([&] {
+        failing_as(RecordFailure::kPicture, [&] {
             ns.get(globals::Create_Data)(py_::to_str(source.code));
             sheet.values = py_::take_record(ns);
             sheet.date = date_of_record(ns);
@@ -120,27 +145,34 @@
 // Check: a dump that holds none of the record's tags is not recorded as a row of zeros; a text
 // too long for a cell and a row past the sheet's last fail the picture before anything is
 // written; so does a value the workbook cannot take (its fields are made here).
-std::vector<py_::RowFields> check(py_::Book& book, const py_::TextMemory& dumps, const Picture& picture) {
-    if (dumps.holds_no_values()) {
-        picture_step(
-            [&] { py_::raise(PyExc_ValueError, no_debug_data_message(py_::text_of(dumps.source))); });
-    }
-    std::vector<py_::RowFields> fields;
-    picture_step([&] {
+std::vector<CheckedRow> check(const py_::Book& book, const py_::TextMemory& dumps, const Picture& picture) {
+    std::vector<CheckedRow> checked;
+    checked.reserve(kSheetCount);
+    failing_as(RecordFailure::kPicture, [&] {
+        if (dumps.holds_no_values()) {
+            py_::raise(PyExc_ValueError, no_debug_data_message(py_::text_of(dumps.source)));
+        }
         py_::check_text(picture.name);
         py_::check_text(picture.issues);
         for (std::size_t k = 0; k < kSheetCount; ++k) {
             const SheetRow& sheet = picture.rows[k];
-            fields.push_back(book.picture_fields(k, sheet.values, picture.name, picture.issues, sheet.date));
+            checked.push_back(
+                {k, sheet.row,
+                 book.picture_fields(k, sheet.values, picture.name, picture.issues, sheet.date)});
         }
     });
-    try {
-        for (const SheetRow& sheet : picture.rows) py_::check_row(sheet.row);
-    } catch (py::error_already_set& e) {
-        mark_failure(e.value(), RecordFailure::kWorkbookFull);
-        throw;
-    }
-    return fields;
+    // Last, and a step of its own: a full workbook ends a run, a picture's own failure does not.
+    failing_as(RecordFailure::kWorkbookFull, [&] {
+        for (const CheckedRow& sheet : checked) py_::check_row(sheet.row);
+    });
+    return checked;
+}
+
+// Write: the picture's row on all seven sheets; nothing that passed the check can fail here.
+void write_rows(py_::Book& book, const std::vector<CheckedRow>& checked, const py::object& name) {
+    for (const CheckedRow& sheet : checked) {
+        book.write_picture_row(Tool::kBatch, sheet.light_source, sheet.row, sheet.fields, name);
+    }
 }
 
 // Commit: the picture goes into the run's history, and the workbook is saved when due.
@@ -157,11 +189,7 @@
 }  // namespace
 
 RecordFailure take_record_failure(py::handle error) {
-    WriterState& state = writer_state();
-    RecordFailure kind = state.failure && state.failure.is(error) ? state.kind : RecordFailure::kNone;
-    state.failure = py::object();
-    state.kind = RecordFailure::kNone;
-    return kind;
+    return WriterState::current().take(error);
 }
 
 py::object run_rows(py::handle code) {
@@ -188,17 +216,14 @@
     py::object workbook = ns.get(globals::Excle_File);
     py_::WorkbookLock lock(ns, workbook, py_::kShowWait);  // taken already in a run
     py_::BookMemory::of(ns).open(ns, workbook);
-    mark_failure(py::object(), RecordFailure::kNone);
+    WriterState::current().clear();
 
     Picture picture{jpg + py::str(" ") + rawpic, issues, {}, {}};
     gather(ns, workbook, dumps, picture);
     py_::Book& book = py_::BookMemory::of(ns).open(ns, workbook);  // as the records left it
-    std::vector<py_::RowFields> fields = check(book, dumps, picture);
-    // Write: all seven sheets, Ctrl-C waiting; nothing checked above can fail here.
-    py_::HeldInterrupt held;
-    for (std::size_t k = 0; k < kSheetCount; ++k) {
-        book.write_picture_row(Tool::kBatch, k, picture.rows[k].row, fields[k], picture.name);
-    }
+    std::vector<CheckedRow> checked = check(book, dumps, picture);
+    py_::HeldInterrupt held;  // Ctrl-C waits until the picture is written and committed
+    write_rows(book, checked, picture.name);
     commit(ns, dumps, picture);
     held.release();
 }
